When a race and a tournament run at the same time, the live score panel lists the tournament standings, but its rows take each player's picture, country code, starting level and level range from the race. The same happens when the race is already marked finished but its end time has not passed. Progress is then measured against the wrong event, or the row is not filled at all. Rows should use the event that the panel picked, with the tournament still taking precedence. A race marked finished should no longer count as a row's event.

The panel and its rows each decide for themselves which event is live, and the two decisions follow different rules. PanelLiveScore::Start tests the race first and the tournament second, and each test requires the event to be started, to have an end time above the current minute and not to be finished. The tournament block runs last, so when both events qualify, playerRecords ends up holding the sorted copy of playerDataChanges. The race list that was assigned a moment earlier is overwritten.

PlayerLiveScore::Init does not know about that outcome. It sets race to true whenever isStartRace is set and raceEndTime is above the current minute. It does not look at the tournament, and it ignores isFinishRace, which Start does check. That flag then selects the list GetDataRoot searches and the pair of levels from which span is computed. As a result, a tournament record can be matched with a race root record and measured over the race's levels.

Take a tournament from level 10 to 30 and a race from level 5 to 15, both running. A player joined the tournament at 10 and the race at 5, and the tournament standings now put that player at 17. The present code finds the race root record, counts 17 minus 5, which is 12 levels done, and uses a span of 10. The text stops at the span, so it reads "10/10" although the player is far from the end of the tournament. With the right event, 7 of 20 levels are done, so the row reads "7/20" with a fill of 0.35, the same figures that the comment in Init gives.

The second case needs only one running event. Suppose the race has isFinishRace set but still has 60 minutes before raceEndTime, while the tournament runs. Start skips the race because it is finished and shows the tournament. Init still sees a started race with time left and searches the race participants. If the player never joined the race, GetDataRoot returns null according to its contract, and Init returns early. The row then keeps whatever it showed before, under a panel that is otherwise filled correctly.

I want one place that makes the choice, used by both sides. PickEvent takes the save record and the current minute and returns a LiveEvent: kTour if the tournament runs, otherwise kRace if the race runs, otherwise kNone. Asking about the tournament first gives the same precedence that the assignment order in Start gives today, but it states that precedence openly instead of leaving it to which block happens to come last. IsRunning holds the shared test of started, not finished and time left, so the rule for an end minute equal to the current one also lives in a single spot.

A smaller repair would add the missing conditions to the race flag in Init. That would fix both cases, but it would leave two hand-written copies of the rule, which is what lets them differ as they do now. Passing the event as an extra argument to Init would be the most direct route, but Init is declared in the header with a single PlayerRecord parameter, and I would rather keep that interface as it is. Having the row call the same function gets the agreement without touching any declaration.

Inside Init, the event value replaces the race flag in both of its uses. GetDataRoot still takes a bool, so it receives event == LiveEvent::kRace. The span comes from LevelSpan, which returns the race's level difference for kRace and the tournament's otherwise. The root record and the span therefore always come from the same event.

The kNone result needs care. Today, when the race has not started or its time is up, Init falls back to the tournament's data even if no tournament runs, and I keep that fallback so that a direct call to Init gets the same result in that situation. The one difference for such a call is a race that is finished but still has time left: it used to select race data and now falls back like an expired race. In Start, kNone leaves the panel's alpha and playerRecords untouched, as the two skipped blocks do now.

One narrow window remains. Start and Init each read the clock, so if the minute changes between the two readings at the exact end of the tournament, a row could still choose differently from the panel. Closing it would mean handing the choice to Init, and a moment that short does not justify changing the interface.

A test should run both events with different level ranges, give one player different starting levels in playerTours and playerRaces, and check the text and fill against the tournament's values. A second test should set isFinishRace with time left while a tournament runs, and expect the row to be filled from the tournament. A race running alone, with raceEndTime set 60 minutes past MinutesSinceOrigin as an existing test does, should keep its race list and race span. An end time equal to the current minute should still count as over for either event.

@@ -2,7 +2,8 @@
  * Fills the live standings of a running race or tournament. On start the panel picks the event's
  * changing records, sorts a copy by current level and hands one to each row. The row then looks up
  * the same player's root record, which supplies the picture, the country code and the starting
- * level that progress is measured from.
+ * level that progress is measured from. The panel and its rows choose the event by the same rule,
+ * and the tournament comes first when both events run.
  */
 #include "game/server/panel_live_score.h"
 
@@ -18,6 +19,29 @@
 
 namespace game {
 namespace {
+
+// The event whose standings are shown.
+enum class LiveEvent { kNone, kRace, kTour };
+
+// An event whose end minute equals the current one is already over, since the difference must be
+// above 0.
+bool IsRunning(bool started, bool finished, std::int32_t endTime, std::int32_t now) {
+  return started && !finished && endTime - now > 0;
+}
+
+// The panel and its rows both ask here, so that a tournament's standings are never matched with a
+// race's root records or levels. The tournament comes first when both events run.
+LiveEvent PickEvent(const SaveData& save, std::int32_t now) {
+  if (IsRunning(save.isStartTour, save.isFinishTour, save.tourEndTime, now)) return LiveEvent::kTour;
+  if (IsRunning(save.isStartRace, save.isFinishRace, save.raceEndTime, now)) return LiveEvent::kRace;
+  return LiveEvent::kNone;
+}
+
+// The levels from the event's start to its end; the tournament's when no event runs.
+std::int32_t LevelSpan(const SaveData& save, LiveEvent event) {
+  if (event == LiveEvent::kRace) return save.raceEndLevel - save.raceStartLevel;
+  return save.tourEndLevel - save.tourStartLevel;
+}
 
 // Takes the rows by value, so the saved list keeps its order. The stable sort leaves players on
 // equal levels in their saved order.
@@ -44,16 +68,12 @@
     if (panel) panel->alpha = 0;
     return;
   }
-  const std::int32_t now = MinutesSinceOrigin(context());
-  // An event whose end minute equals the current one is already over, since the difference must be
-  // above 0.
-  if (data->isStartRace && data->raceEndTime - now > 0 && !data->isFinishRace) {
+  const LiveEvent event = PickEvent(*data, MinutesSinceOrigin(context()));
+  // When no event runs, the panel keeps its alpha and its records.
+  if (event != LiveEvent::kNone) {
     if (panel) panel->alpha = 1;
-    playerRecords = ByLevelHighestFirst(data->playerRaceDataChanges);
-  }
-  if (data->isStartTour && data->tourEndTime - now > 0 && !data->isFinishTour) {
-    if (panel) panel->alpha = 1;
-    playerRecords = ByLevelHighestFirst(data->playerDataChanges);
+    playerRecords = ByLevelHighestFirst(event == LiveEvent::kRace ? data->playerRaceDataChanges
+                                                                  : data->playerDataChanges);
   }
   // Fewer standings than rows: the rows past them stay as they are.
   const std::size_t rows = std::min(playerLiveScores.size(), playerRecords.size());
@@ -65,8 +85,9 @@
   SaveData* save = DataManager::LiveData();
   // Without save data or a root record the row keeps what it showed before.
   if (!save) return;
-  const bool race = save->isStartRace && save->raceEndTime - MinutesSinceOrigin(context()) > 0;
-  const PlayerRecord* root = DataManager::instance->GetDataRoot(data.playerID, race);
+  // The panel's own rule. When no event runs, the row reads the tournament's data.
+  const LiveEvent event = PickEvent(*save, MinutesSinceOrigin(context()));
+  const PlayerRecord* root = DataManager::instance->GetDataRoot(data.playerID, event == LiveEvent::kRace);
   if (!root) return;
   if (engine::UiImage* avatar = imgAvatarPlayer.get()) avatar->sprite = root->playerSprite;
   if (engine::UiText* label = txtPlayerCountryCode.get()) {
@@ -74,7 +95,7 @@
     label->text = mine ? "YOU" : root->playerCountryCode;
     if (mine) label->color = playTextColor;
   }
-  const std::int32_t span = race ? save->raceEndLevel - save->raceStartLevel : save->tourEndLevel - save->tourStartLevel;
+  const std::int32_t span = LevelSpan(*save, event);
   // For an event from level 10 to 30, a player who started at 10 and is now at 17 has done 7 of
   // 20: the text is "7/20" and the fill 0.35. A level below the start counts as 0, and the text
   // stops at the span, so 25 done reads "20/20".
